The localized controls look up their captions, titles, label texts and menu rows when they open, but not the other texts they can carry. Tool tips on the controls and on single menu rows stay in the design-time language, and so does the placeholder a pop-up menu shows while no row is selected. A translated window therefore still mixes languages. Please have these texts looked up at open too. A label with DoManual set should keep its tool tip as it is, and a control without a tool tip or placeholder must not gain one.

When one of these controls opens, it looks up one kind of text. The caption macro calls setText on the result of getlocalstring, the group box does the same through setTitle, the label passes its text through Localizing::colonRule, and the pop-up menu runs setItemText for each row. None of these places reads toolTip(), the row's Qt::ToolTipRole or placeholderText(). A translation for such a text can be in the table and still never be used, unless the owner looks it up by hand.

Two inputs show the gap. Take a LocalizedPushButton with the caption "Download" and the tool tip "Fetches the new version", and a table that maps both to German. Today the button opens with the German caption and the English tool tip. With the new lines both are German. Take also a LocalizedPopupMenu with the placeholder "Choose a currency" and currentIndex() at -1. Today its rows are translated, but the closed menu still shows "Choose a currency". With the new lines the placeholder is replaced by its table entry, and the index is still -1 afterwards.

I want the lookup in openEvent rather than in each window that sets a tool tip. Owners already pass plain design-time captions to the constructors and leave the lookup to the control, so tool tips should follow the same convention. The tool tip is a property of QWidget, so one small helper that takes a QWidget reference serves the buttons, the group box, the label and the menu alike. Row tool tips and the placeholder exist only on the menu, so they stay in its own openEvent.

The order relative to Open matters. In the caption macro and the group box, the tool tip is looked up next to the caption and before raiseOpen(), so a tool tip that the handler sets stays as given, just like a caption it sets. The label calls raiseOpen() first and returns early when DoManual is true. I put the tool tip lookup after that return, so a handler can still supply a design-time tool tip, and DoManual leaves both the text and the tool tip alone. The label's tool tip goes to getlocalstring directly and not through colonRule, because that rule is meant for field captions such as "Cash:".

Empty texts need care. Most controls probably have no tool tip, and getlocalstring accepts the empty string like any other key. If the table held an entry for the empty string, an unguarded lookup would give every such control a tool tip that nobody set. Each new lookup is therefore made for a non-empty text only. For the caption lookups I leave the handling of empty texts as it is.

The placeholder has a trap of its own. While no row is selected, QComboBox::setPlaceholderText may adjust the current index, and it can select the first row if the new placeholder is empty. I therefore set the placeholder before setCurrentIndex(selected), which puts the saved index back, and before localizing becomes false, so that such a move does not reach the Change handler. Row tool tips are written with setItemData under Qt::ToolTipRole, which leaves the user data role alone. The comment about rows keeping their data has to say user data now, because a row's tool tip is item data as well.

There is one risk for existing owners. If a window already looks a tool tip up before it sets it, the translated text now goes through the table a second time. That is harmless unless the translation is itself a key with a different value. Captions carry the same risk today, but the windows that set tool tips on these controls still have to be checked for it.

Tests should fill the table with setlocalstrings, call ensureOpened() and compare toolTip() for a caption control, the group box and a label, with a second label that has DoManual set. For the menu they should check a row's tool tip and its user data, and a placeholder with index -1, where the index stays and Change is not called. One more case should put an entry for the empty string in the table and expect a control without a tool tip to stay without one.

@@ -13,6 +13,15 @@
 
 namespace {
 void trace(const char* code) { OpenCompany::instance().addcurrentmethod(QString::fromLatin1(code)); }
+
+// Looks up the tool tip of a control as a whole, which any widget can carry beside its caption. A
+// control without a tool tip is left alone, so that a table entry for the empty text cannot give it
+// one that nobody set.
+void localizeToolTip(QWidget& control) {
+    const QString tip = control.toolTip();
+    if (!tip.isEmpty())
+        control.setToolTip(localizations::getlocalstring(tip));
+}
 }  // namespace
 
 // ---- caption controls ------------------------------------------------------
@@ -21,6 +30,7 @@
     void Class::openEvent() {                                                          \
         trace(code);                                                                   \
         setText(localizations::getlocalstring(text()));                               \
+        localizeToolTip(*this);                                                        \
         raiseOpen();                                                                   \
     }                                                                                  \
     void Class::raiseOpen() {                                                          \
@@ -60,6 +70,7 @@
 void LocalizedGroupBox::openEvent() {
     trace("0001193");
     setTitle(localizations::getlocalstring(title()));
+    localizeToolTip(*this);
     raiseOpen();
 }
 
@@ -80,12 +91,15 @@
 
 void LocalizedStaticText::openEvent() {
     trace("0001185");
-    // Open comes before the rule here, so the handler can still change the text, which then goes
-    // through colonRule, or set DoManual to keep the text exactly as it stands.
+    // Open comes before the lookups here, so the handler can still change the text, which then goes
+    // through colonRule, and the tool tip. It can also set DoManual to keep both exactly as they
+    // stand.
     raiseOpen();
     if (DoManual)
         return;
     setText(Localizing::colonRule(text()));
+    // The colon rule is meant for field captions, so the tool tip is looked up whole.
+    localizeToolTip(*this);
 }
 
 // Applies the colon rule at once, whatever DoManual says; QLabel's own setText, with a small s,
@@ -129,10 +143,21 @@
     const int selected = currentIndex();
     const int rows = count();
     if (rows > 0) {
-        // Texts are replaced in place, so each row keeps its position and data.
-        for (int i = 0; i <= count() - 1; ++i)
+        // Texts are replaced in place, so each row keeps its position and user data. A row that has
+        // a tool tip of its own gets that looked up as well.
+        for (int i = 0; i <= count() - 1; ++i) {
             setItemText(i, localizations::getlocalstring(itemText(i)));
+            const QString rowTip = itemData(i, Qt::ToolTipRole).toString();
+            if (!rowTip.isEmpty())
+                setItemData(i, localizations::getlocalstring(rowTip), Qt::ToolTipRole);
+        }
     }
+    // The placeholder is what the closed menu shows while no row is selected. Setting it can move
+    // the index then, so it has to come before the selection is set again.
+    const QString placeholder = placeholderText();
+    if (!placeholder.isEmpty())
+        setPlaceholderText(localizations::getlocalstring(placeholder));
+    localizeToolTip(*this);
     // With no row selected this is -1, which leaves the menu without a selection.
     setCurrentIndex(selected);
     localizing = false;
